Registering a second URL scheme breaks the first one. `register_url_scheme` always writes the same desktop entry file, and the new file's `MimeType` line names just the scheme being registered. `mimeapps.list` still gives that entry as the default for the earlier scheme, but the entry no longer claims it, so a desktop may refuse to use it for those links.

Schemes registered earlier should stay in the entry when another is added. Registering the same scheme again must not list it twice. A missing or unreadable entry must not stop a registration.

`register_url_scheme` takes any scheme, but the desktop entry it writes has one fixed name, built from `kSchemeHandlerId`. The content is built from scratch on each call, and its `MimeType` line holds a single value, the type for the scheme of this call. `write_file_atomically` then swaps the new file in as a whole. Whatever schemes the previous version of the entry claimed are therefore lost as soon as a different one is registered.

The second file behaves differently. `mimeapps.list` is read first, and `with_default_application` changes the line for one type while keeping every other line. After two registrations the list therefore holds a default for both schemes, and both lines name the same desktop entry. The two files contradict each other: the list says the entry handles the first scheme, while the entry itself claims the second alone.

That matters because a default in `mimeapps.list` is not the whole story. The freedesktop.org rules for MIME applications have a reader check that the default entry is really associated with the type, and the association normally comes from the entry's own `MimeType` key. A desktop that follows this check probably skips our entry for the first scheme, and the link then opens in another application or in none. Desktops that are less strict may hide the problem, so it can look as if it depends on the user's environment.

Take `register_url_scheme("alpha", launch)` followed by the same call with `"beta"`. Under the present lines the first call writes `MimeType=x-scheme-handler/alpha;` and the second replaces the file with one that says `MimeType=x-scheme-handler/beta;`. With the new lines, the second call reads the first entry, finds `x-scheme-handler/alpha` there, and writes `MimeType=x-scheme-handler/alpha;x-scheme-handler/beta;`. A third call with `"alpha"` gives that same line again, because the type is already in the list and keeps its position.

One alternative is an entry file per scheme. I decide against it because the name comes from a public constant that other code may rely on, and the documented layout has exactly one file for the handler. Existing installations would also keep the old file beside the new ones. Another alternative is to rebuild the types from `mimeapps.list`, but the user may have pointed a scheme at another application there, and that choice says nothing about what our entry is able to handle. The entry is the right source for its own claims.

So I read the present entry before replacing it and merge its types with the new one in a pure text function, `merged_scheme_types`. It looks for the `MimeType` key within the `[Desktop Entry]` group alone, since an entry can have further groups with keys of their own. It splits the value at semicolons, trims each part and drops duplicates. The new type goes at the end if it is not there yet. The function returns the types joined by semicolons without a final one, because the template already writes `MimeType={};` and can stay as it is.

I carry over types that start with `x-scheme-handler/` and whose remainder passes `valid_scheme`. The function's job is to remember earlier registrations, and each of those had to pass the same check before it was written. Anything else in the value, such as `text/plain` added by hand, is dropped on the next registration, which is also what happens today when the file is replaced. An empty part between two semicolons fails the prefix test and needs no special case. The prefix becomes a constant, so that the code that writes a type and the code that recognises it cannot drift apart.

An entry that cannot be read needs a decision. On a first registration the file does not exist and `read_file` fails, which is entirely normal. It may also exist without read permission, and today the registration would still replace it, because nothing reads it beforehand. I keep that: when the read fails, the type of the current call is written alone. For `mimeapps.list` a failed read of an existing file is returned as an error, but that file belongs to the user and holds other applications' settings. The entry is ours and is rewritten in full anyway, so refusing to register would be the worse outcome.

The merge has to walk the entry line by line, and `with_default_application` already contains a loop that does this for `mimeapps.list`. I move that loop into `split_lines` and let both functions call it, rather than write a second copy that might treat the end of the text differently. The logic is the same, including the step over the newline, so `"a\nb\n"` still gives two lines and an empty text gives none. The results of `with_default_application` should therefore be identical, and its existing expectations cover that.

The pieces are `std::string_view`s into the text that was read, so their lifetime deserves a look. In `register_url_scheme` the text is held by `existing` until `merged_scheme_types` has returned, and the function returns a `std::string` of its own. No view outlives the text it points into. The search for duplicates uses `std::ranges::find`, which needs `<algorithm>`; a linear search is fine for a list that will hold a handful of types.

One thing deliberately stays as it is: the entry has a single `Exec` line, and it comes from the most recent call. If two schemes are registered with different launches, links of both run the latest one. The file works that way already, and the link itself is passed through `%u`, so the program can tell the schemes apart. Old schemes also stay listed until the entry is deleted, which matches `mimeapps.list`, where their default lines are kept as well.

A test should register two schemes in a temporary home and check that the entry's `MimeType` line holds both, in the order of registration. Registering the first one again should leave the file unchanged when the launch is the same. Further cases worth pinning are an entry whose other group has a `MimeType` key, which must be ignored, and a hand-edited value with spaces or a missing final semicolon. A single registration into an empty directory should still produce exactly the text it produces now.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -159,6 +160,19 @@
   return s;
 }
 
+// The lines of `text` without their newlines, as views into it.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) nl = text.size();
+    lines.push_back(text.substr(pos, nl - pos));
+    // Steps over the newline, so a trailing one adds no empty line: "a\nb\n" gives two lines.
+    pos = nl + 1;
+  }
+  return lines;
+}
+
 // A letter, then letters, digits, plus, minus or dot. This keeps separators such as a semicolon,
 // an equals sign or a newline out of the files the scheme is written to. The casts are needed
 // because isalpha() is undefined for negative char values.
@@ -168,6 +182,45 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// What a link scheme's MIME type starts with; the scheme follows.
+constexpr std::string_view kSchemeTypePrefix = "x-scheme-handler/";
+
+// The scheme types that `entry` (the text of a desktop entry) claims in its MimeType key, in their
+// order and each once, then `mime` unless it is among them. They are joined with semicolons, with
+// none at the end. Types that are not link schemes are left out.
+std::string merged_scheme_types(std::string_view entry, std::string_view mime) {
+  std::vector<std::string_view> types;
+  bool in_group = false;
+  for (std::string_view line : split_lines(entry)) {
+    std::string_view t = trim(line);
+    if (t.starts_with('[')) {
+      // Other groups may have a MimeType key of their own, which says nothing about the entry.
+      in_group = t == "[Desktop Entry]";
+      continue;
+    }
+    size_t eq = t.find('=');
+    if (!in_group || eq == std::string_view::npos || trim(t.substr(0, eq)) != "MimeType") continue;
+    std::string_view rest = t.substr(eq + 1);
+    while (!rest.empty()) {
+      size_t semi = rest.find(';');
+      std::string_view type = trim(rest.substr(0, semi));
+      if (type.starts_with(kSchemeTypePrefix) && valid_scheme(type.substr(kSchemeTypePrefix.size())) &&
+          std::ranges::find(types, type) == types.end()) {
+        types.push_back(type);
+      }
+      if (semi == std::string_view::npos) break;
+      rest.remove_prefix(semi + 1);
+    }
+  }
+  if (std::ranges::find(types, mime) == types.end()) types.push_back(mime);
+  std::string out;
+  for (std::string_view type : types) {
+    if (!out.empty()) out += ';';
+    out += type;
+  }
+  return out;
 }
 
 }  // namespace
@@ -237,14 +290,7 @@
 std::string with_default_application(std::string_view mimeapps, std::string_view mime_type,
                                      std::string_view desktop_id) {
   const std::string entry = fmt::format("{}={}", mime_type, desktop_id);
-  std::vector<std::string_view> lines;
-  for (size_t pos = 0; pos < mimeapps.size();) {
-    size_t nl = mimeapps.find('\n', pos);
-    if (nl == std::string_view::npos) nl = mimeapps.size();
-    lines.push_back(mimeapps.substr(pos, nl - pos));
-    // Steps over the newline, so a trailing one adds no empty line: "a\nb\n" gives two lines.
-    pos = nl + 1;
-  }
+  const std::vector<std::string_view> lines = split_lines(mimeapps);
   std::string out;
   bool in_group = false;
   bool written = false;
@@ -459,9 +505,14 @@
 // before the list, so the default never names an entry that could not be written.
 Result<void> LinuxPlatform::register_url_scheme(std::string_view scheme, const Launch& launch) {
   if (!valid_scheme(scheme)) return base::fail(ErrorKind::InvalidArgument, "not a URL scheme: {:?}", scheme);
-  const std::string mime = fmt::format("x-scheme-handler/{}", scheme);
+  const std::string mime = fmt::format("{}{}", kSchemeTypePrefix, scheme);
   const std::string desktop_id = fmt::format("{}.desktop", kSchemeHandlerId);
   const fs::path entry = TRY(data_home()) / "applications" / desktop_id;
+  // All schemes share this one file, so those registered earlier are carried over; the list still
+  // names the entry as their default. An entry that is missing or cannot be read carries none over
+  // and is replaced all the same.
+  std::string mime_types = mime;
+  if (auto existing = read_file(entry)) mime_types = merged_scheme_types(*existing, mime);
   TRY(write_file_atomically(entry, fmt::format("[Desktop Entry]\n"
                                                "Type=Application\n"
                                                "Name=Kelva\n"
@@ -469,7 +520,7 @@
                                                "MimeType={};\n"
                                                "NoDisplay=true\n"
                                                "Terminal=false\n",
-                                               desktop_exec_value(launch, "%u"), mime)));
+                                               desktop_exec_value(launch, "%u"), mime_types)));
   const fs::path list = TRY(config_home()) / "mimeapps.list";
   std::string text;
   if (auto existing = read_file(list)) {
